In the hardening benchmark, each benchmark's name is typed once where it is registered and again in the summary table. A typo in one of them quietly drops that comparison and its goal from the results. The iteration count, unit and clock are also repeated for both sides of each pair, the two POSIX baselines repeat the same open and close steps, and each generated file's path is declared apart from the write that creates it. Please state each of these once. Benchmark names, run order, iteration counts, units, goals and the work timed per iteration must stay as they are.

The program makes three comparisons, and each one is spread over two parts of `main`. First come six `withIterations(RegisterBenchmark(...))` calls, one per benchmark. Then the list passed to `runBenchmarksWithSummary` names the same six benchmarks again, as plain strings, to say which is measured against which. Nothing but matching spelling ties the two parts together.

That matters because the summary looks benchmarks up by name. `RatioReporter::printSummary` leaves out a line when its two benchmarks did not both run, and it returns the number of lines over their goal. A misspelt name therefore does not fail anything: the line disappears, and its goal is no longer checked. For a program whose purpose is to hold the hardening to goals such as 2 and 3, that is the wrong way to fail.

Take "ListName/16MB" as an example. Suppose someone renames it to "ListName/32MB" in the registration only. Under the present lines the benchmark still runs, but the summary line asks for "ListName/16MB", finds no time for it and is left out, so the goal of 2 goes unchecked. With the name written once, the registration and the summary line both receive "ListName/32MB", and the ratio is still printed and compared with 2.

The settings of a pair are repeated in the same way. Both list name benchmarks use 2000 iterations and microseconds, both 64 MB readings use 5 iterations, real time and milliseconds, and both 24 MB store benchmarks use 200 iterations and microseconds. The two sides of a ratio should be measured under equal conditions, yet today that holds only because each chain of calls is copied correctly. If `UseRealTime()` were dropped from one side, the summary could set wall-clock time against CPU time.

So I want one function, `compare`, that takes a whole comparison, registers both benchmarks with one shared `Timing`, and returns the `RatioLine` for them. The alternative of named string constants for the six benchmarks would fix the spelling problem, but it would leave the settings duplicated and add six more declarations. A table of structs walked twice, once to register and once to build the lines, would also work, but it needs an extra loop in `main` for no gain over returning the line directly.

Order needs care, because benchmarks run in the order they are registered and the present order should remain. Each pair registers its baseline first today: "ListName/short" before "ListName/16MB", "ReadBaseline/64MB" before "ReadSection/64MB", and "StatBaseline/24MB" before "OpenStore/24MB". `compare` therefore takes the baseline before the measured benchmark and registers them in that order. The three calls stand inside a braced list, whose elements C++ evaluates from left to right, so the pairs are also registered in their present order. All of this happens before `runBenchmarksWithSummary` itself is entered.

`RatioLine` holds the measured name before the baseline name, which is the opposite of the registration order. Inside `compare` the line is built as label, `measured.name`, `baseline.name`, goal, 1 and item name, so the swap happens in one place. The value 1 is the item count, which all three lines already use, and it does not need to be a parameter. The store comparison keeps its goal of 0, which means a figure without a goal.

Registering through a struct is safe for lifetimes. `RegisterBenchmark` takes copies of its extra arguments for the function it calls later, as it must already do for the path strings given to it now. The `Measurement` objects are temporaries that end with the statement, but by then their contents have been copied. I keep `name` as `const char*`, because the present code passes string literals there and that form needs no conversion at the call.

The second duplication lies in the baselines. `readBytesBaseline` and `statBaseline` each have a loop that opens the path read-only, does something with the descriptor, closes it and passes a result to `DoNotOptimize`. Only the middle step differs. A small template, `timeOnDescriptor`, can own the loop and take that step as a callable. A template is better here than `std::function`, because the compiler can inline the lambda and no indirect call has to be added to what is timed.

The work within an iteration stays the same. The 65536-byte buffer is still allocated once before the loop and captured by reference, so its allocation does not enter the reading time. `::close` still comes before `DoNotOptimize`, and both are still inside the loop. For the file with 64 MB of blanks, the lambda returns the same total of bytes read that the loop passes on today, and for the store file it returns the same `info.st_size`. I keep the result a non-const local, because some versions of the library treat a const argument to `DoNotOptimize` differently.

The third awkward spot is the generated files. Four path constants are declared together, and the matching `writeFile` calls follow later, the one for the store after its text has been built. A path that was declared but not written would go unnoticed in a baseline: `::open` would give -1, `::read` would fail at once, and `readBytesBaseline` would report the time for a total of 0 bytes. If `writeFile` returns the path it has written, each constant can be initialised by the call that creates its file. The constant then cannot exist without the file, since a failed open or a short write throws first.

I leave `listName`, `readSection` and `openStore` alone. They share one line that converts the path to a `QString`, but their bodies are short and say plainly what is timed, so wrapping them in a further template would hide more than it saves. The three-second sleep and the first opening of the store also keep their place after the store file is written, because the store trusts the file's times only after that wait.

There is no result here that an ordinary unit test would pin down, so the check is on the program itself. Listing the registered benchmarks should give the same six names in the same order as before, with the same iteration counts, and real time only on the two 64 MB readings. A full run should print all three summary lines with their present labels. Since the file now names `RatioLine` itself, it should also include `support/ratioreporter.h` directly instead of relying on `support/benchmain.h` to bring it in.

@@ -13,6 +13,7 @@
 #include "support/benchenvironment.h"
 #include "support/benchmain.h"
 #include "support/iterations.h"
+#include "support/ratioreporter.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -26,11 +27,13 @@
 
 namespace {
 
-void writeFile(const std::string& path, const QByteArray& bytes)
+// Returns the path, so that a file's name is only had once it is written.
+std::string writeFile(const std::string& path, const QByteArray& bytes)
 {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path);
+    return path;
 }
 
 void listName(benchmark::State& state, const std::string& path)
@@ -47,17 +50,28 @@
         benchmark::DoNotOptimize(readSectionFile(file).points.size());
 }
 
+// Each iteration opens the file with plain POSIX calls, does the work on its
+// descriptor and closes it.
+template <typename Work>
+void timeOnDescriptor(benchmark::State& state, const std::string& path, Work work)
+{
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        auto result = work(fd);
+        ::close(fd);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void readBytesBaseline(benchmark::State& state, const std::string& path)
 {
     std::string buffer(65536, '\0');
-    for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
+    timeOnDescriptor(state, path, [&buffer](int fd) {
         std::size_t total = 0;
         for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;)
             total += std::size_t(got);
-        ::close(fd);
-        benchmark::DoNotOptimize(total);
-    }
+        return total;
+    });
 }
 
 void openStore(benchmark::State& state, const std::string& path)
@@ -71,13 +85,39 @@
 
 void statBaseline(benchmark::State& state, const std::string& path)
 {
-    for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
+    timeOnDescriptor(state, path, [](int fd) {
         struct stat info {};
         ::fstat(fd, &info);
-        ::close(fd);
-        benchmark::DoNotOptimize(info.st_size);
+        return info.st_size;
+    });
+}
+
+// One side of a comparison: a benchmark's name, its function and its file.
+struct Measurement {
+    const char* name;
+    void (*work)(benchmark::State&, const std::string&);
+    std::string path;
+};
+
+// How both sides of a comparison are timed.
+struct Timing {
+    int iterations;
+    benchmark::TimeUnit unit;
+    bool realTime = false;
+};
+
+// Registers the baseline, then the benchmark measured against it, and returns
+// their line of the summary.
+RatioLine compare(const std::string& label, const Measurement& baseline, const Measurement& measured,
+                  const Timing& timing, double goal, const std::string& itemName)
+{
+    for (const Measurement* side : {&baseline, &measured}) {
+        auto* registered = benchmark::RegisterBenchmark(side->name, side->work, side->path);
+        withIterations(registered, timing.iterations)->Unit(timing.unit);
+        if (timing.realTime)
+            registered->UseRealTime();
     }
+    return {label, measured.name, baseline.name, goal, 1, itemName};
 }
 
 } // namespace
@@ -90,36 +130,26 @@
     BenchEnvironment& environment = program.environment();
 
     const std::string folder = environment.makeFolder("hardening");
-    const std::string shortName = folder + "short.dat";
-    const std::string longName = folder + "long.dat";
-    const std::string blanks = folder + "blanks.dat";
-    const std::string store = folder + "Dovrain.ini";
     const QByteArray points = "1 0\r\n0.5 0.06\r\n0 0\r\n0.5 -0.05\r\n";
-    writeFile(shortName, "NACA 2412\r\n" + points);
-    writeFile(longName, QByteArray(16 << 20, 'n') + "\r\n" + points);
-    writeFile(blanks, "Blanks\r\n" + points + QByteArray(64 << 20, ' '));
+    const std::string shortName = writeFile(folder + "short.dat", "NACA 2412\r\n" + points);
+    const std::string longName = writeFile(folder + "long.dat", QByteArray(16 << 20, 'n') + "\r\n" + points);
+    const std::string blanks = writeFile(folder + "blanks.dat", "Blanks\r\n" + points + QByteArray(64 << 20, ' '));
     QByteArray ini = "[Main]\nValue=1\n[Big]\n";
     for (int i = 0; ini.size() < (24 << 20); ++i)
         ini += "Key" + QByteArray::number(i) + "=some stored text of moderate length " + QByteArray::number(i) + "\n";
-    writeFile(store, ini);
+    const std::string store = writeFile(folder + "Dovrain.ini", ini);
     // Past the time within which a change could hide from the file's times,
     // the store trusts them; the first opening parses the file.
     ::sleep(3);
     { const SettingsStore first(QString::fromStdString(store)); }
 
-    using benchmark::RegisterBenchmark;
-    withIterations(RegisterBenchmark("ListName/short", listName, shortName), 2000)->Unit(benchmark::kMicrosecond);
-    withIterations(RegisterBenchmark("ListName/16MB", listName, longName), 2000)->Unit(benchmark::kMicrosecond);
-    withIterations(RegisterBenchmark("ReadBaseline/64MB", readBytesBaseline, blanks), 5)
-        ->UseRealTime()->Unit(benchmark::kMillisecond);
-    withIterations(RegisterBenchmark("ReadSection/64MB", readSection, blanks), 5)
-        ->UseRealTime()->Unit(benchmark::kMillisecond);
-    withIterations(RegisterBenchmark("StatBaseline/24MB", statBaseline, store), 200)->Unit(benchmark::kMicrosecond);
-    withIterations(RegisterBenchmark("OpenStore/24MB", openStore, store), 200)->Unit(benchmark::kMicrosecond);
-
+    // Registered, and so run, in the order written here.
     return runBenchmarksWithSummary({
-        {"name of a 16 MB line", "ListName/16MB", "ListName/short", 2, 1, "file"},
-        {"read past 64 MB of blanks", "ReadSection/64MB", "ReadBaseline/64MB", 3, 1, "file"},
-        {"open an unchanged 24 MB store", "OpenStore/24MB", "StatBaseline/24MB", 0, 1, "open"},
+        compare("name of a 16 MB line", {"ListName/short", listName, shortName},
+                {"ListName/16MB", listName, longName}, {2000, benchmark::kMicrosecond}, 2, "file"),
+        compare("read past 64 MB of blanks", {"ReadBaseline/64MB", readBytesBaseline, blanks},
+                {"ReadSection/64MB", readSection, blanks}, {5, benchmark::kMillisecond, true}, 3, "file"),
+        compare("open an unchanged 24 MB store", {"StatBaseline/24MB", statBaseline, store},
+                {"OpenStore/24MB", openStore, store}, {200, benchmark::kMicrosecond}, 0, "open"),
     });
 }
